The advanced settings in the variation options dialog do not follow the rest of the form. If they are open when the user switches the engine to Impact, the intelligence level and smart mode rows stay on screen, although the button that closes them is gone. The dialog also opens with the space for these rows reserved, which leaves a gap and a needlessly short effect list. Impact should show no advanced rows, and a freshly opened dialog should give that space to the effects. Returning to another engine should bring the rows back as the user left them.

Two functions share the visibility of the advanced section, and neither looks at the whole condition. `updateEffectVisibility()` hides `advancedHeading_` and `showAdvancedButton_` when the selected id is 3, which is Impact, and then calls `resized()`. `updateAdvancedVisibility()` sets the slider, the two labels and the smart toggles from `showAdvanced_` alone. A change of engine never reaches that second function, so rows that were open stay open under Impact. The button that would close them has just been hidden, so the user has to pick another engine first to get rid of them.

The opening gap comes from the order of calls at the end of the constructor. `updateEffectVisibility()` runs first and ends with a layout, and only then does `updateAdvancedVisibility()` hide the closed rows. That function sets flags only and leaves `resized()` to the button's handler, so nothing lays the form out again after the constructor's call. The controls are probably all added as visible before this point, which means the last layout still counts the advanced rows. They then disappear, but their space stays empty until something else triggers a layout.

The numbers in the comment above `resized()` make both effects concrete. With Simple at a height of 600, the effect list should get 304 pixels while the advanced rows are closed and 194 while they are open, so these rows take 110. At present the dialog opens with the rows closed but the list at 194. With the new order the flags are right before the final layout, and the list opens at 304. If the user opens the rows and then selects Impact, the list now gets 412 minus 110, which is 302. Afterwards it gets the full 412.

I want one function to own the whole section. `updateAdvancedVisibility()` will derive `offered` from the engine id and `open` from `offered` and `showAdvanced_` together. The heading and the button follow `offered`, and the rows follow `open`. `updateEffectVisibility()` then ends by calling it in place of its own `resized()`, so a change of engine passes through the same condition as a press of the button.

I also move the `resized()` call into `updateAdvancedVisibility()`. Swapping the two calls in the constructor would cure the gap, but it would leave a function that is only correct when its caller remembers to lay out afterwards, and that is exactly what goes wrong here. With the layout at its end, the handler no longer needs its own `resized()`, and the constructor needs only `updateEffectVisibility()`. Each of these paths then does a single layout once its flags are final.

Another option is to reset `showAdvanced_` to false when Impact is chosen. I decide against it, because a user who only glances at Impact would find the rows closed on return, and the button text would have to be reset along with the flag. Keeping the flag means that the rows come back as they were, and "Hide Advanced" is still the right caption when the button reappears. The button is hidden under Impact, so the flag cannot be toggled by a click there.

Both functions keep their names and signatures, so code that calls them directly still compiles. The differences for a direct caller of `updateAdvancedVisibility()` are that it now applies the engine condition to the whole section and lays the form out as well, which is harmless when repeated. Stored values are not involved, since only visibility and bounds change. `saveSettings()` probably writes the smart toggles whether they are visible or not, so hiding them under Impact should not lose a choice.

A test can construct the component with Simple and check that the advanced button sits at the bottom of the form, directly above the OK and Cancel strip, without any click. A second case should click the advanced button, select Impact and expect the smart toggles and the intelligence slider to be hidden. It should then go back to Simple and expect them to be visible again. A dialog that starts with Impact stored deserves a check too, because the constructor takes the same path there.

@@ -180,7 +180,6 @@
         showAdvanced_ = ! showAdvanced_;
         showAdvancedButton_.setButtonText (showAdvanced_ ? "Hide Advanced" : "Show Advanced");
         updateAdvancedVisibility();
-        resized();
     };
     okButton_.onClick = [this] { saveSettings(); };
     cancelButton_.onClick = [this] { closeWindow(); };
@@ -188,8 +187,9 @@
     // Runs resized() at once, which dereferences the toggle pointers, so it has to come after the
     // loops that create them.
     setSize (800, 600);
+    // Every control starts visible, so this also has to hide the closed advanced rows before the
+    // last layout; otherwise their space would stay empty below the advanced button.
     updateEffectVisibility();
-    updateAdvancedVisibility();
 }
 
 // Hidden toggles keep their tick, so switching engines back and forth loses no choice.
@@ -206,23 +206,30 @@
     }
     reverbMixLabel_.setVisible (s == 3);
     reverbMixSlider_.setVisible (s == 3);
-    // Impact (3) does without these switches and the advanced button; resized() then gives their
-    // rows to the effect list.
+    // Impact (3) does without these switches and the whole advanced section; resized() then gives
+    // their rows to the effect list.
     for (auto& toggle : intelligenceToggles_)
         toggle->setVisible (s != 3);
-    advancedHeading_.setVisible (s != 3);
-    showAdvancedButton_.setVisible (s != 3);
+    // Comes last because it also lays the rows out, which needs the flags above to be final.
+    updateAdvancedVisibility();
+}
+
+// The rows need both an engine that offers the section and the open state of the button.
+// showAdvanced_ itself is left alone under Impact, so going back to another engine shows the rows
+// as the user left them, and the button text still matches.
+void OptionsComp::updateAdvancedVisibility()
+{
+    const auto offered = engineCombo_.getSelectedId() != 3;
+    const auto open = offered && showAdvanced_;
+    advancedHeading_.setVisible (offered);
+    showAdvancedButton_.setVisible (offered);
+    intelligenceLabel_.setVisible (open);
+    intelligenceSlider_.setVisible (open);
+    smartLabel_.setVisible (open);
+    for (auto& toggle : smartToggles_)
+        toggle->setVisible (open);
+    // Changing a flag moves nothing by itself, so the layout always follows here.
     resized();
-}
-
-// Sets flags only. The button's handler calls resized() afterwards to lay the rows out again.
-void OptionsComp::updateAdvancedVisibility()
-{
-    intelligenceLabel_.setVisible (showAdvanced_);
-    intelligenceSlider_.setVisible (showAdvanced_);
-    smartLabel_.setVisible (showAdvanced_);
-    for (auto& toggle : smartToggles_)
-        toggle->setVisible (showAdvanced_);
 }
 
 // The first four values are read into locals because they are used twice: once for the file and
@@ -280,7 +287,8 @@
 // Fixed rows are cut from the top and the bottom, and the viewport gets what is left. At 600 high,
 // 580 remain after the margins, 128 go to the top rows and 40 to the buttons, leaving 412. The
 // advanced button with its heading takes 52 and the intelligence switches 56, so 304 remain, or
-// 194 with the advanced rows open.
+// 194 with the advanced rows open. Impact shows none of these, so there the effect list gets all
+// 412.
 void OptionsComp::resized()
 {
     auto area = getLocalBounds().reduced (10);
